The policy table goes wrong when a folder it depends on is not known. If a unit's policy is asked for before the application object exists, the application's `AudioUnitPolicy.plist` is looked for in the root of the file system, and the result is kept for the rest of the process, so the application's own entries never apply. An unknown framework folder leads to the root in the same way. An early request should get the framework's entries alone, later requests should include the application's, and an unknown folder should contribute no file. Once merged, the table must stay as it is.

`KSAUPolicyTable` builds its result in the initializer of a function-local static, so whatever the first call finds is final. That initializer needs two folders: the framework's, from `frameworkResourceFolder`, and the application's, from `QCoreApplication::applicationDirPath()`. Either of them can be an empty string. `frameworkResourceFolder` returns `{}` when `dladdr` gives no file name, and `applicationDirPath()` returns an empty string, with a warning, while no application object exists.

The present code appends a slash and `kPolicyFileName` without looking at the folder. An empty folder therefore becomes the path `/AudioUnitPolicy.plist`, which belongs to neither the framework nor the application. For the application, the wrong path is only half of the problem. The static also freezes the result, so a correct folder that becomes known a moment later is never consulted.

Take an application in `/opt/app` whose own policy file has an entry for some unit, and suppose that a global object asks for a policy before `main` creates the application object. Today the application path is `/AudioUnitPolicy.plist`, `QFileInfo::exists` is normally false for it, and the table holds the framework's entries for good. With the new code the first call returns the framework's entries, and the first call after the application object exists reads `/opt/app/AudioUnitPolicy.plist` and merges it. If the application object exists before the first call, both versions give the same merged table.

I split the two stages accordingly. The framework's path and table do not depend on the application object, so they stay ordinary constant statics that are filled once. The merged table becomes a `std::optional` that is filled only when `QCoreApplication::instance()` is not null. Checking the folder alone inside the existing initializer would avoid the root path, but it would still freeze a table without the application's entries.

A simpler form would return the framework's table whenever there is no application object and keep the merged one in a second static. That would introduce a regression at shutdown: a caller that asks after the application object is destroyed gets the merged table today and would suddenly get the framework's alone. I therefore look at `instance()` only while the optional is empty. Once it is filled, it is returned whether or not the application object is still there.

Replacing the static initializer also gives up its built-in thread safety, so a `std::mutex` guards the check and the assignment. The function returns a reference, and that reference is used after the lock is released. This is safe because the optional is assigned at most once, and a reference to it is handed out only after that assignment. Callers that arrived earlier hold a reference to the framework's table, which is constant. The cost is one lock per call, which is small beside the lookup and map copies that follow when a descriptor passes this table to `KSAUPolicyForUnit`.

For the paths, a small helper, `policyFileInFolder`, returns an empty path when the folder is empty, and both files go through it. An empty framework path needs no special branch, because `KSAUReadPolicyFile` is documented to give an empty table for a missing file. An empty application path is stopped by the existing `QFileInfo::exists` check. If only the framework's folder is unknown, its canonical path is empty and differs from that of an existing application file, so the application's entries are still read.

A test should call `KSAUPolicyTable` before constructing a `QCoreApplication` and expect only the framework's entries, then construct it and expect an entry from a policy file beside the test executable. It should also destroy the application object and check that this entry is still there. Because the tables live for the whole process, that sequence needs an executable of its own, where nothing else has asked for the table first. The `dladdr` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace {
 
@@ -24,9 +26,19 @@
     Dl_info info{};
     // Asks the dynamic loader which file contains this very function, which gives the library's
     // own location wherever it is installed.
+    // An empty result means that the location is not known.
     if (dladdr(reinterpret_cast<const void *>(&frameworkResourceFolder), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() + QStringLiteral("/Zedareze");
+}
+
+// The policy file in `folder`, or an empty path when the folder is not known (empty). Joining an
+// empty folder with the name would point at the root of the file system instead.
+QString policyFileInFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + kPolicyFileName;
 }
 
 } // namespace
@@ -42,10 +54,19 @@
 
 const QVariantMap &KSAUPolicyTable()
 {
-    static const QVariantMap table = [] {
-        const QString framework = frameworkResourceFolder() + QLatin1Char('/') + kPolicyFileName;
-        QVariantMap merged = KSAUReadPolicyFile(framework);
-        const QString application = QCoreApplication::applicationDirPath() + QLatin1Char('/') + kPolicyFileName;
+    static const QString framework = policyFileInFolder(frameworkResourceFolder());
+    static const QVariantMap frameworkTable = KSAUReadPolicyFile(framework);
+    // The merged table. It is assigned at most once, and references to it are handed out only after
+    // that, so they stay good without the lock.
+    static std::optional<QVariantMap> table;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The application's folder is not known before the application object exists. Until then the
+    // framework's entries are given alone, and the merging is left to a later call. A table that is
+    // already merged is kept even after the application object is gone.
+    if (!table && QCoreApplication::instance()) {
+        QVariantMap merged = frameworkTable;
+        const QString application = policyFileInFolder(QCoreApplication::applicationDirPath());
         // Canonical paths are compared so that one file reached by two routes, for instance
         // through a link, is not read twice.
         if (QFileInfo::exists(application)
@@ -55,9 +76,11 @@
             for (auto it = own.cbegin(); it != own.cend(); ++it)
                 merged.insert(it.key(), it.value());
         }
-        return merged;
-    }();
-    return table;
+        table = merged;
+    }
+    if (table)
+        return *table;
+    return frameworkTable;
 }
 
 std::optional<QVariantMap> KSAUPolicyForUnit(const QVariantMap &table, const QString &uid, const QString &vendor,
